The WebDAV transfer benchmark can stop with exit code 1 without saying what went wrong. In get and getsync, a partial file that cannot be created ends the run silently, and a wrong size, a failed flush or a failed link prints a line with no reason of its own. In put, an unreadable local file is silent, and a failed rename looks like a failed upload. In getsync, a failed folder flush goes unnoticed, so timings may mislead. Please have these failures name the file, the step and the cause on stderr. Exit codes should stay as they are.

The program moves files one by one, and its only diagnostics are lines on stderr. Except for the rename, the failure paths that go through the module have a text in `error`, but the system calls around them have none. When opening the ".tmpdwnld" file fails, the code runs a bare `return 1`. The put branch does the same when `open` or `fstat` fails on the local file. Whoever runs the benchmark then has an exit code and nothing to act on.

The second weakness is that unrelated failures share one message. In the get branch, `ok` combines the download, the size comparison and `fdatasync`, and the following condition adds `link` and `unlink`. All five failures print `error`, which only `DownloadWebDAV` fills at this point. After a successful download it is probably empty, or it holds text from an earlier call. The put branch has the same flaw, because `RenameFileWebDAV` takes no error argument, yet its failure is reported with `error` as well.

Take a getsync or get run for `a/b.txt` where `a/b.txt.tmpdwnld` is left over from an aborted run. `O_EXCL` makes `open` fail, and today the program exits with 1 and prints nothing at that point. With the change it prints `get a/b.txt: create .tmpdwnld: File exists` and still exits with 1. Now suppose the listing says 1200 bytes, but the file has shrunk and 1000 arrive. Today the line is `get a/b.txt: ` followed by whatever `error` holds. Afterwards it reads `get a/b.txt: 1000 bytes arrived, listed 1200`.

I put the system call failures into one small helper, `LogErrno`, which prints the mode, the name, the step and the `strerror` text. It returns 1, so a fatal caller can return its result directly. I considered storing the reasons in `error` and keeping the single message. However, that string belongs to the module calls and is shared by all files of the run, so a missed assignment would again show a stale text. An if/else chain that prints at the point of failure avoids that.

The value of `errno` needs some care, since any call between the failure and the message may overwrite it. The helper copies it first. I also hold the encoded paths in named `QByteArray` objects, because a temporary from `QFile::encodeName` would be destroyed between the failing call and the helper. For the same reason the `fdatasync` failure is logged before `::close(fd)`. The short-circuit conditions make it clear which call failed: if `linked` is false, `unlink` has not run, and if `fd` is negative, `fstat` has not run.

A missing size deserves its own hint. `listed.value(fileUrl, -1)` gives -1 for a file that is absent from the listing, and an entry without a size carries -1 too. Printing only "listed -1" would be puzzling, so the message adds that the listing has no size. The comparison itself stays `got` against that value, so the same transfers pass and fail as before.

The folder flush in getsync is the one failure that I report without stopping. Today the results of opening the folder and of `fsync` are both ignored, and the run goes on. Some file systems may refuse `fsync` on a directory, and turning that into exit code 1 would break runs that complete today. A line on stderr is enough to show that the measured time does not include a real folder flush. In put, the upload keeps its own text from `error`, while a failed rename gets a fixed sentence. The module logs its failures through `OnLog`, so the server's answer should probably appear just above it.

A test can pin this down with little effort. It should run get with an existing ".tmpdwnld" file, get with an existing final file, and put with a missing local file, and it should expect exit code 1 and a line that names `create .tmpdwnld`, `link` and `open` respectively. A successful run in each mode should still exit with 0 and print none of these messages.

@@ -19,11 +19,22 @@
 #include <QHash>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A failed system call on stderr, "get NAME: link: File exists", the reason
+// from errno; returns the exit code of a failed run.
+static int LogErrno(const char* mode, const QString& name, const char* step)
+{
+    const int err = errno;  // before the conversions below can change it
+    std::fprintf(stderr, "%s %s: %s: %s\n", mode, qPrintable(name), step, std::strerror(err));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -71,20 +82,31 @@
             const QByteArray partial = QFile::encodeName(local + QStringLiteral(".tmpdwnld"));
             const int fd =
                 ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) return 1;
+            if (fd < 0) return LogErrno("get", name, "create .tmpdwnld");
             qint64 got = 0;
-            const bool ok = m.DownloadWebDAV(fileUrl, fd, got, error) && got == listed.value(fileUrl, -1) &&
-                            (!sync || ::fdatasync(fd) == 0);
+            const qint64 want = listed.value(fileUrl, -1);
+            bool ok = false;
+            if (!m.DownloadWebDAV(fileUrl, fd, got, error))
+                std::fprintf(stderr, "get %s: %s\n", qPrintable(name), qPrintable(error));
+            else if (got != want)
+                std::fprintf(stderr, "get %s: %lld bytes arrived, listed %lld%s\n", qPrintable(name), got,
+                             want, want < 0 ? " (no size in the listing)" : "");
+            else if (sync && ::fdatasync(fd) != 0)
+                LogErrno("get", name, "fdatasync");
+            else
+                ok = true;
             ::close(fd);
-            if (!ok || ::link(partial.constData(), QFile::encodeName(local).constData()) != 0 ||
-                ::unlink(partial.constData()) != 0) {
-                std::fprintf(stderr, "get %s: %s\n", qPrintable(name), qPrintable(error));
-                return 1;
-            }
+            if (!ok) return 1;
+            const QByteArray target = QFile::encodeName(local);
+            const bool linked = ::link(partial.constData(), target.constData()) == 0;
+            if (!linked || ::unlink(partial.constData()) != 0)
+                return LogErrno("get", name, linked ? "unlink .tmpdwnld" : "link");
             if (sync) {
-                const int dir =
-                    ::open(QFile::encodeName(QFileInfo(local).path()).constData(), O_RDONLY | O_DIRECTORY);
-                ::fsync(dir);
+                // A failed folder flush is told but does not end the run.
+                const QByteArray folder = QFile::encodeName(QFileInfo(local).path());
+                const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+                if (dir < 0 || ::fsync(dir) != 0)
+                    LogErrno("get", name, dir < 0 ? "open folder" : "fsync folder");
                 ::close(dir);
             }
         } else {
@@ -95,15 +117,17 @@
                     return 1;
                 }
             }
-            const int fd = ::open(QFile::encodeName(local).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray source = QFile::encodeName(local);
+            const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-            const bool ok =
-                m.UploadFileWebDAV(fd, qint64(st.st_size), fileUrl + QStringLiteral(".tmp"), error) &&
-                m.RenameFileWebDAV(fileUrl + QStringLiteral(".tmp"), fileUrl);
+            if (fd < 0 || ::fstat(fd, &st) != 0) return LogErrno("put", name, fd < 0 ? "open" : "fstat");
+            const bool sent =
+                m.UploadFileWebDAV(fd, qint64(st.st_size), fileUrl + QStringLiteral(".tmp"), error);
+            const bool ok = sent && m.RenameFileWebDAV(fileUrl + QStringLiteral(".tmp"), fileUrl);
             ::close(fd);
             if (!ok) {
-                std::fprintf(stderr, "put %s: %s\n", qPrintable(name), qPrintable(error));
+                std::fprintf(stderr, "put %s: %s\n", qPrintable(name),
+                             sent ? "the upload went through, renaming the .tmp failed" : qPrintable(error));
                 return 1;
             }
         }
